The seed generator takes only the corpus folder and rewrites the seeds of all six fuzz targets on every run. Someone working on one target's input layout cannot refresh just that target's committed seeds. Let the command line optionally name the targets to write. A name that is not a target should be refused before anything is written. Giving only the folder must work as it does today.

At present main accepts exactly one argument, because the check is argc != 2, and then calls the six seed functions one after another. There is no way to ask for fewer. If I change how the compose target packs its input, I have to regenerate the pagestore, index, catalogue, variants and source seeds too. Any difference a writer change has caused in those folders then ends up mixed in with the compose seeds I meant to refresh.

Naming targets after the corpus folder is the smallest interface for this. The sets can safely run alone: the comment in main says that each set reads its files back right after writing them, so a set should not need files left by an earlier one. I could put a string comparison in front of each of the six calls, but then the list of valid names would exist a second time for validation. A small table, kSeedSets, pairs each name with its function, and both the validation and the loop read it. ComposeSeeds and SourceSeeds take no folder, so captureless lambdas adapt them to the common function pointer type and their signatures stay as they are. The names in the table have to be the folder names that the functions pass to Seed, so that what a user types matches what they see in the corpus.

With the single argument fuzz/corpus, argc is 2 under both versions. The chosen list is then empty, and all six sets run in the same order as now. With fuzz/corpus compose, argc is 3: the present code prints the usage line and returns 2, while the new code runs only ComposeSeeds. With no arguments, the usage line still appears and the result is still 2, though the line now mentions the optional targets.

A misspelt name must not look like success. For fuzz/corpus index composee, every name is checked before g_out is set or the work folder is requested, so the program prints "unknown target: composee", returns 2 and leaves the index seeds untouched. Without that check, index would be rewritten and the typo silently ignored. An empty string as a target is refused in the same way. Naming a target twice writes it once, and the order of names on the command line does not matter, because the loop goes over the table and not over the arguments. One change for existing callers is that a second argument, which is always an error today, is now read as a target name.

A test should run the tool with only a folder and expect six target folders, then run it with compose into an empty folder and expect only that one, with the same bytes as in the full run. It should also pass one valid and one invalid name together, and check for exit status 2 and that no target folder has been created. The usage text in the opening comment has to describe the new form as well, since it gives the command line.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small collections made by the core's writers,
-// packed in each target's input layout. Usage: kolva_fuzz_seeds <corpus folder>
+// packed in each target's input layout. Usage: kolva_fuzz_seeds <corpus folder> [target...]
+// Writes the seeds of the targets named, or of every target when none is.
 // (fuzz/corpus holds the committed result; every seed stays a few kilobytes).
 #include <algorithm>
 #include <cstdio>
@@ -241,22 +242,45 @@
     }
 }
 
+// The seeds of one target: its name, as on the command line and in the corpus, and their writer.
+struct SeedSet {
+    const char* target;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+// Every target, in the order the seeds are written.
+const SeedSet kSeedSets[] = {
+    {"pagestore", PageStoreSeeds},
+    {"index", IndexSeeds},
+    {"catalogue", CatalogueSeeds},
+    {"variants", VariantSeeds},
+    {"compose", [](const std::filesystem::path&) { ComposeSeeds(); }},
+    {"source", [](const std::filesystem::path&) { SourceSeeds(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kolva_fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: kolva_fuzz_seeds <corpus folder> [target...]\n";
         return 2;
+    }
+    // The names are all checked first, so that a misspelt one leaves the corpus as it was.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kSeedSets), std::end(kSeedSets),
+                         [&](const SeedSet& set) { return name == set.target; })) {
+            std::cerr << "unknown target: " << name << "\n";
+            return 2;
+        }
     }
     g_out = argv[1];
     // Every writer shares this work folder and the "Index" base name. Each set of seeds reads its
     // files back right after writing them, before the next set overwrites them.
     const std::filesystem::path dir = fuzz::WorkFolder();
-    PageStoreSeeds(dir);
-    IndexSeeds(dir);
-    CatalogueSeeds(dir);
-    VariantSeeds(dir);
-    ComposeSeeds();
-    SourceSeeds();
+    for (const SeedSet& set : kSeedSets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), set.target) != chosen.end())
+            set.write(dir);
+    }
     return 0;
 }
